The relay finder publishes its relay addresses only at the end of a round, yet a round can block on several reservations in a row. Meanwhile peers are given addresses of relays that are already lost or whose reservation has expired, a fresh relay stays unannounced, and a slow relay can let another relay's reservation lapse. Addresses should follow the reservations held between those calls, so the host may be told of several changes in a round. Expired reservations must not be published. Due renewals should go before new relays, the soonest to expire first.

The finder does its work in `step()`, and the only thing there that can take long is `host_.reserve`, which connects to a relay and blocks until the exchange is done. One pass can make several of these calls: one per due renewal, then one per static relay and candidate while slots are empty. `addrs_` and `relay_ids_`, which other threads read, are written once, after all of those calls.

That ordering is the cause of the problem. `lost_` is swapped out at the start and the lost relays are dropped from `relays_`, but the outside world still has the old address set until the last reserve returns. A relay that goes away during a reserve is worse off: its report waits in `lost_` until the whole pass is over.

Take one static relay, S, with `num_relays` at 1. S's connection closes, the next pass drops it and then calls reserve on S, which blocks for 20 seconds and fails. Under the present lines `relay_addrs()` returns S's circuit address for those 20 seconds, although the reservation ended with the connection. Under the new lines the address is withdrawn before the call starts, so the list is empty for those 20 seconds and stays empty afterwards.

The order of renewals has a related weakness. The present loop walks `relays_` in map order, which is by peer id and says nothing about urgency. Suppose a previous pass ran long, and at t0+45s two renewals are due: A, whose reservation ends at t0+60s, and B, whose reservation ends at t0+50s, with A first in the map. If A's reserve takes 10 seconds, B is not asked until t0+55s and has lapsed by then. Choosing the earliest `expire` asks B at t0+45s, and A still has a chance if B answers within 15 seconds.

New relays compete with renewals as well. Once the present pass is past the renewal loop, it works through static relays and candidates without looking at `refresh_at` again, so a few slow candidates can use up the quarter of the lifetime that is meant as a margin for renewing. I therefore want one loop that makes one blocking call at a time and picks the most urgent job before each: a due renewal if there is one, otherwise a new relay while one is missing.

Between the calls I run a local `settle` function. It re-reads the clock, takes `lost_`, drops those relays without a back-off as today, recomputes the addresses, stores them with the relay ids under `mu_`, and calls `relay_addrs_changed` outside the lock only if the set differs. It runs once at the start, before `take_offers`, because a lost relay that is offered again must no longer count as known. After that it runs after every reserve, so the loop ends in a settled state and needs no separate publication at the end.

I considered reserving in parallel, which would shorten the pass itself. The host interface promises that its methods are called on the finder's thread, and `relays_`, `candidates_` and `backoff_` are unguarded because only `step()` touches them until `close()` has joined the thread. Threads would break both assumptions, whereas settling between calls fixes the stale addresses and keeps them.

Dropping relays between calls rules out a plain iterator walk, since a lost entry could be the one the iterator points to. The `due` function scans `relays_` afresh each time, which is cheap for a map of a few entries. A refused renewal copies the id before calling `drop`, because `drop` erases the map node and then still uses the id it was given.

Rescanning needs a guard so that the pass ends. With a `backoff` of zero, a refusing static relay would be eligible again at once, and very short reservations could keep renewals due forever. The `asked` set limits each peer to one reserve per pass. If a relay is asked, granted and then lost in the same pass, it cannot be asked again there, so `ask_again` makes the next pass due immediately while a relay is missing. That matters because `settle` has by then consumed the report that would otherwise have woken the thread.

The boot wait needs care. Today `booting` is computed once, after the static relays, and the candidate loop then runs to its end even as `candidates_` shrinks. If I evaluated it on every turn, one refused candidate could bring the count below `min_candidates` and restart the wait halfway. I keep it as an optional that is decided the first time the candidates are considered. The computation of the next due time then uses `value_or(false)`, because testing the optional directly would only say that a decision was made.

Expiry belongs in `compute_addrs`. A reservation whose `expire` has passed, for instance after the machine was suspended, is overdue for renewal, but its addresses should not be handed out while another relay is being asked. Skipping it there withdraws the addresses and leaves the relay in `relays_`, so it is still renewed. `refresh_time` never gives a moment sooner than a second after the grant, so a very short reservation can end before its renewal is due. For that case `expire` also counts towards the time of the next pass. For a 60-second grant at t0 the next pass stays at t0+45s.

The visible consequence is that `relay_addrs_changed` can run several times in a pass. A static relay that is lost and won back in the same pass now produces a withdrawal and then an announcement, where today the two sets compare equal and nothing is sent. That is a truthful account of a period without a reservation, though it probably costs the host an extra round of telling its peers. A first reservation on a single relay still gives exactly one call, because the empty set at the start equals what `addrs_` already holds. The address update also now comes before the peer source is asked, which should make no difference to either.

A test can pin this down with a fake host whose `reserve` reads `relay_addrs()` and advances the fake clock while it runs. That is safe because `mu_` is not held during the call. One case loses a static relay and expects an empty list inside the following reserve. Another uses two slots and expects the first relay's address to be there while the second is being asked. A third reports a held relay as lost from inside another relay's reserve and expects its address to be gone before the next reserve begins.

Further cases should cover the order and the end of the pass: two due renewals with different `expire` values, asked soonest first; a renewal that falls due while a candidate is being asked, handled before the next candidate; and a refusing static relay with a zero `backoff`, asked once per pass. With two candidates, `min_candidates` at 2 and the first one refused within the boot delay, the second must still be tried in the same pass, as it is today.

@@ -1,15 +1,19 @@
 /*
  * Keeps reservations on up to num_relays circuit relays and publishes the relay addresses they
  * yield. step() does all of the work in one pass. It drops relays reported lost, expires back-offs
- * and pulls offered candidates from the peer source's queue. It then renews due reservations,
- * fills empty slots from the static relays and then from the candidates, and asks the source for
- * more. Finally it publishes the sorted circuit addresses and computes when it is next due. run()
+ * and pulls offered candidates from the peer source's queue. It then asks one relay at a time for
+ * a reservation: due renewals first, then new relays for the empty slots, from the static relays
+ * and then from the candidates. At the start and after each of these blocking calls it drops lost
+ * relays and publishes the sorted circuit addresses, so that what others see stays current.
+ * Finally it asks the source for more candidates and computes when it is next due. run()
  * calls step() in a loop on the finder's thread and sleeps on cv_, which relay_disconnected() and
  * close() signal. mu_ guards only the state shared with other threads.
  */
 #include "p2p/relay/autorelay.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace p2p::relay {
 
@@ -135,9 +139,13 @@
 }
 
 std::vector<Multiaddr> RelayFinder::compute_addrs() const {
+  const auto now = clock_->now();
   std::vector<Multiaddr> out;
-  for (const auto& [id, r] : relays_)
+  for (const auto& [id, r] : relays_) {
+    // Nobody can reach us through an expired reservation, even while its renewal is pending.
+    if (now >= r.rsvp.expire) continue;
     for (const auto& a : r.rsvp.addrs) out.push_back(circuit_addr(a, id));
+  }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -145,59 +153,107 @@
 
 base::SysTime RelayFinder::step() {
   auto now = clock_->now();
-  std::set<PeerId> lost;
-  {
-    std::lock_guard lk(mu_);
-    lost.swap(lost_);
-  }
-  // Lost relays get no back-off, because their reservation ended with the connection rather than
-  // by refusal.
-  for (const auto& p : lost) drop(p, now, false);
+  // Peers asked for a reservation in this pass. Each is asked at most once, so the pass ends even
+  // when back-offs or reservations are very short.
+  std::set<PeerId> asked;
+  bool ask_again = false;  // a relay asked in this pass was also lost in it
+
+  // Drops the relays reported lost and publishes what is left. Runs at the start and after every
+  // reserve, since reserve blocks and the next one may block as well.
+  auto settle = [&] {
+    now = clock_->now();
+    std::set<PeerId> lost;
+    {
+      std::lock_guard lk(mu_);
+      lost.swap(lost_);
+    }
+    // Lost relays get no back-off, because their reservation ended with the connection rather than
+    // by refusal.
+    for (const auto& p : lost) {
+      if (relays_.count(p) && asked.count(p)) ask_again = true;
+      drop(p, now, false);
+    }
+    auto addrs = compute_addrs();
+    bool changed = false;
+    {
+      std::lock_guard lk(mu_);
+      if (addrs != addrs_) {
+        addrs_ = addrs;
+        changed = true;
+      }
+      relay_ids_.clear();
+      for (const auto& [id, r] : relays_) relay_ids_.push_back(id);
+    }
+    // The callback runs outside mu_ and only when the address set changed.
+    if (changed) host_.relay_addrs_changed(addrs);
+  };
+
+  settle();
   for (auto it = backoff_.begin(); it != backoff_.end();)
     it = now >= it->second + cfg_.backoff ? backoff_.erase(it) : std::next(it);
   take_offers(now);
 
-  // Renewals. A refused one loses the relay.
-  for (auto it = relays_.begin(); it != relays_.end() && !ctx_.done();) {
-    auto& r = it->second;
-    if (now < r.refresh_at) {
-      ++it;
-      continue;
-    }
+  // The relay to renew next: of those that are due, the one whose reservation ends first.
+  auto due = [&] {
+    auto best = relays_.end();
+    for (auto it = relays_.begin(); it != relays_.end(); ++it) {
+      if (now < it->second.refresh_at || asked.count(it->first)) continue;
+      if (best == relays_.end() || it->second.rsvp.expire < best->second.rsvp.expire) best = it;
+    }
+    return best;
+  };
+  // A refused renewal loses the relay.
+  auto renew = [&](const PeerId id, Relay& r) {
     auto res = host_.reserve(ctx_, r.info);
-    // reserve blocks, so now is re-read after each call to keep later deadlines accurate.
+    // reserve blocks, so now is re-read to keep later deadlines accurate.
     now = clock_->now();
-    if (res) {
-      r.rsvp = *res;
-      r.refresh_at = refresh_time(now, res->expire);
-      if (cfg_.on_reservation) cfg_.on_reservation(it->first, *res);
-      ++it;
+    if (!res) {
+      drop(id, now, true);
+      return;
+    }
+    r.rsvp = *res;
+    r.refresh_at = refresh_time(now, res->expire);
+    if (cfg_.on_reservation) cfg_.on_reservation(id, *res);
+  };
+
+  auto missing = [&] { return static_cast<int>(relays_.size()) < cfg_.num_relays && !ctx_.done(); };
+  // Decided once per pass, when the candidates are first considered: the ones consumed after that
+  // must not bring the wait back.
+  std::optional<bool> booting;
+  // The new relay to try next: the static ones first, then the candidates in order.
+  auto next_new = [&]() -> std::optional<PeerInfo> {
+    if (!missing()) return std::nullopt;
+    auto usable = [&](const PeerId& id) {
+      return !relays_.count(id) && !asked.count(id) && !in_backoff(id, now);
+    };
+    for (const auto& s : cfg_.static_relays)
+      if (usable(s.id)) return s;
+    // The wait for candidates applies only before any relay is held, and only while boot_delay has
+    // not passed since construction.
+    if (!booting)
+      booting = relays_.empty() && static_cast<int>(candidates_.size()) < cfg_.min_candidates &&
+                now - boot_ < cfg_.boot_delay;
+    while (!*booting && !candidates_.empty()) {
+      // Each candidate is consumed whether or not it is usable or its reservation succeeds.
+      PeerInfo pi = std::move(candidates_.front().info);
+      candidates_.erase(candidates_.begin());
+      if (usable(pi.id)) return pi;
+    }
+    return std::nullopt;
+  };
+
+  // One blocking call per turn, the most urgent first.
+  while (!ctx_.done()) {
+    if (auto it = due(); it != relays_.end()) {
+      asked.insert(it->first);
+      renew(it->first, it->second);
+    } else if (auto pi = next_new()) {
+      asked.insert(pi->id);
+      add_relay(*pi, now);
     } else {
-      host_.protect(it->first, false);
-      backoff_[it->first] = now;
-      it = relays_.erase(it);
-    }
-  }
-
-  // New relays: the static ones first, then the candidates in order.
-  auto missing = [&] { return static_cast<int>(relays_.size()) < cfg_.num_relays && !ctx_.done(); };
-  for (const auto& s : cfg_.static_relays) {
-    if (!missing()) break;
-    if (relays_.count(s.id) || in_backoff(s.id, now)) continue;
-    add_relay(s, now);
-    now = clock_->now();
-  }
-  // The wait for candidates applies only before any relay is held, and only while boot_delay has
-  // not passed since construction.
-  bool booting = relays_.empty() && static_cast<int>(candidates_.size()) < cfg_.min_candidates &&
-                 now - boot_ < cfg_.boot_delay;
-  while (missing() && !booting && !candidates_.empty()) {
-    Candidate c = std::move(candidates_.front());
-    candidates_.erase(candidates_.begin());
-    // Each candidate is consumed whether or not it is usable or its reservation succeeds.
-    if (relays_.count(c.info.id) || in_backoff(c.info.id, now)) continue;
-    add_relay(c.info, now);
-    now = clock_->now();
+      break;
+    }
+    settle();
   }
 
   // Ask the source for more while relays are missing and candidates are few.
@@ -207,29 +263,21 @@
     next_request_ = now + cfg_.min_interval;
   }
 
-  auto addrs = compute_addrs();
-  bool changed = false;
-  {
-    std::lock_guard lk(mu_);
-    if (addrs != addrs_) {
-      addrs_ = addrs;
-      changed = true;
-    }
-    relay_ids_.clear();
-    for (const auto& [id, r] : relays_) relay_ids_.push_back(id);
-  }
-  // The callback runs outside mu_ and only when the address set changed.
-  if (changed) host_.relay_addrs_changed(addrs);
-
   // When to come back.
   auto next = now + 1min;
   // Example: a single relay granted 60 s at t0 refreshes at t0+45s, which beats the t0+60s
   // default.
-  for (const auto& [id, r] : relays_) next = std::min(next, r.refresh_at);
+  for (const auto& [id, r] : relays_) {
+    next = std::min(next, r.refresh_at);
+    // A very short reservation ends before its renewal is due; its addresses go at that moment.
+    if (now < r.rsvp.expire) next = std::min(next, r.rsvp.expire);
+  }
   if (missing()) {
+    if (ask_again) next = now;  // only a new pass may ask that relay again
     if (offers_) next = std::min(next, now + 200ms);  // offers may arrive any moment
     else if (cfg_.peer_source && next_request_) next = std::min(next, *next_request_);
-    if (booting) next = std::min(next, boot_ + std::chrono::duration_cast<base::SysTime::duration>(cfg_.boot_delay));
+    if (booting.value_or(false))
+      next = std::min(next, boot_ + std::chrono::duration_cast<base::SysTime::duration>(cfg_.boot_delay));
     for (const auto& [id, t] : backoff_) next = std::min(next, t + std::chrono::duration_cast<base::SysTime::duration>(cfg_.backoff));
   }
   // The result is at least 1 ms ahead, so run() never spins.
